A form can take its page out of sight by giving `SetBrowserRect` an empty rectangle, and the page then loads and draws just outside the host window. That place is worked out once, from the size the host has at that moment. If the host window later grows in both width and height, a corner of the page that should be out of sight appears inside it. A page taken out of sight should stay out of sight when the host is resized, and still be drawn there at its size. A page shown at a given rectangle should keep that rectangle.

`ParkOutOfSight` deliberately does not hide the view. As its comment says, a hidden view draws nothing and starts drawing only once shown, so the player would wait after the page has loaded. Instead the view goes to `host->rect().bottomRight() + QPoint(1, 1)`, the first point beyond the host's bottom right corner. It keeps its size there and remains shown, so the engine goes on drawing it.

The weakness is that this point is computed once. It depends on the size of the host, but nothing recomputes it when that size changes. A child widget keeps its position relative to its parent's top left corner, so when the bottom right corner of the host moves outwards, the parked view stays behind and ends up inside the client area.

Take a host of 800 by 600 and an `m_rcPage` that is also 800 by 600. The bottom right of the host rectangle is (799, 599), so the present code parks the view at (800, 600). If the host grows to 1024 by 768, the view is still at (800, 600), and a patch of 224 by 168 pixels of the page covers the corner of the window. With the new code the view moves to (1024, 768) when the host gets its resize event, and nothing of it lies inside the host.

Growth in one direction alone does no harm today. At 1024 by 600 the view at (800, 600) still starts below the last visible row. Shrinking does no harm either, because the old point only lies further out. The new code follows the corner in these cases too, so at 640 by 480 the view moves to (640, 480). I prefer one rule for every resize to a special case for growth, because the position then always follows from the current host size.

The simplest alternative would be to park the view at some very distant coordinate that no window reaches. That replaces a computed position with an arbitrary number, and it gives up the idea already in the code of staying just outside the host. The branch without a host, which uses the negative width and height, suggests another option: park to the upper left always, where host growth does not matter. However, the present placement beyond the bottom right corner is what the comment describes and what the forms run with now, and I do not want to find out whether the engine treats negative positions differently. Following the corner keeps the present position for a host that never changes size.

To follow the corner, something must receive the host's resize events. Asking each window to call `SetBrowserRect(QRect())` again from its own resize handler would spread the duty over the login, server and settings windows. The view is the better place, since it is the thing that has to move. I therefore derive a small `HostedView` from `QWebEngineView`, local to this source file, and create it in the constructor. It installs itself as an event filter on the host while it is parked. `m_pView` keeps its type, and `GetWebBrowser` can still hand it out as a `QWebEngineView`.

Qt updates a widget's size before it delivers the resize event, so the filter can read `host->rect()` directly and get the new corner. It only calls `move`, so the page keeps its size and is not laid out again because of the host. The filter then passes the event on to the base class, and the host's own handling still takes place afterwards. If that handling calls `SetBrowserRect` with a real rectangle, that later call decides where the view goes.

The view must stop following as soon as it is shown somewhere, otherwise the next resize would push a visible page out of the window. For this reason showing and parking become two operations on the view, `ShowAt` and `Park`, and both begin with `StopFollowing`. The non-empty branch of `SetBrowserRect` uses `ShowAt`. `ActivateInPlace` has to use it as well: `m_bInPlaceActive` is a public member, so a form could clear it while the view is parked and activate again, and the view must not keep following in that case.

Parking twice in a row is harmless, because `StopFollowing` takes the filter off before `Park` installs it again. Lifetimes also need some thought. The followed host is held in a `QPointer`, so a host that goes away leaves a null pointer, and Qt drops a destroyed view from the host's list of filters. Without a host, `Park` uses the same negative position as now and has nothing to follow.

A host that is not yet on screen needs a closer look, because the server selection window activates its form, starts the load and parks the page in direct succession, probably before it is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children are shown. The filter receives that event too, so the page is moved away before the player can see it. Until then the geometry of the view can be stale, which matters only to code that asks for it while the window is hidden.

One thing still has to be checked: whether any form sets the geometry of the widget from `GetWebBrowser` directly while the page is parked. The next resize of the host would override such a placement. The forms probably go through `SetBrowserRect`, as the server form does with `m_rcPage`.

A test should show a host of 800 by 600, activate the form, park the page, resize the host to 1024 by 768 and expect `IsPageInSight` to be false while the view is not hidden and has kept its size. A second case should call `SetBrowserRect` with a real rectangle after parking, resize the host again and expect the view's geometry to equal that rectangle. Together they pin down both the start and the end of the following.

@@ -2,15 +2,79 @@
 
 #include "webform/WebPage.h"
 
+#include <QEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcWebForm, "velquin.webform", QtWarningMsg)
 
+namespace {
+
+// The view of a hosted page. Parked, it lies just outside its host and follows
+// the host's corner, since a host that grows would otherwise uncover it. Shown
+// somewhere, it keeps the rectangle it was given.
+class HostedView : public QWebEngineView
+{
+public:
+    explicit HostedView(QWidget* host) : QWebEngineView(host) {}
+
+    void ShowAt(const QRect& rc)
+    {
+        StopFollowing();
+        setGeometry(rc);
+        show();
+    }
+
+    void Park(QWidget* host, const QSize& size)
+    {
+        StopFollowing();
+        setGeometry(QRect(PlaceOutside(host, size), size));
+        show();
+        if (host) {
+            m_pFollowed = host;
+            host->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (watched == m_pFollowed.data() && event->type() == QEvent::Resize)
+            move(PlaceOutside(m_pFollowed.data(), size()));
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint PlaceOutside(const QWidget* host, const QSize& size)
+    {
+        return host ? host->rect().bottomRight() + QPoint(1, 1)
+                    : QPoint(-size.width(), -size.height());
+    }
+
+    void StopFollowing()
+    {
+        if (m_pFollowed)
+            m_pFollowed->removeEventFilter(this);
+        m_pFollowed.clear();
+    }
+
+    // The host while the view is parked, null otherwise.
+    QPointer<QWidget> m_pFollowed;
+};
+
+// Every view of CWebBrowserBase is created as a HostedView.
+HostedView* Hosted(QWebEngineView* view)
+{
+    return static_cast<HostedView*>(view);
+}
+
+} // namespace
+
 CWebBrowserBase::CWebBrowserBase(QWidget* host) : m_pHost(host)
 {
-    m_pView = new QWebEngineView(host);
+    m_pView = new HostedView(host);
     m_pView->hide();
     m_pPage = new WebPage(lcWebForm(), m_pView);
     m_pView->setPage(m_pPage);
@@ -52,8 +116,7 @@
     m_bInPlaceActive = true;
     if (m_pView->parentWidget() != host)
         m_pView->setParent(host);
-    m_pView->setGeometry(m_rcBrowser);
-    m_pView->show();
+    Hosted(m_pView)->ShowAt(m_rcBrowser);
     return true;
 }
 
@@ -75,8 +138,7 @@
         if (rc.isEmpty()) {
             ParkOutOfSight();
         } else {
-            m_pView->setGeometry(rc);
-            m_pView->show();
+            Hosted(m_pView)->ShowAt(rc);
         }
     }
     m_rcBrowser = rc;
@@ -86,15 +148,12 @@
 // Out of sight, not hidden: a hidden view draws nothing and would start
 // drawing only once shown, which keeps the player waiting after the page has
 // loaded. Just outside the host and at the size it will be shown at, the page
-// is drawn while it loads and appears at once.
+// is drawn while it loads and appears at once. It stays just outside when the
+// host changes size, until it is shown again.
 void CWebBrowserBase::ParkOutOfSight()
 {
-    const QWidget* host = GetHostWindow();
     const QSize size = m_rcPage.isEmpty() ? m_pView->size() : m_rcPage.size();
-    const QPoint outside =
-        host ? host->rect().bottomRight() + QPoint(1, 1) : QPoint(-size.width(), -size.height());
-    m_pView->setGeometry(QRect(outside, size));
-    m_pView->show();
+    Hosted(m_pView)->Park(GetHostWindow(), size);
 }
 
 bool CWebBrowserBase::IsPageInSight() const
